The text box tests start editing by a tap alone, and no test opens or closes the keyboard from code, although game code may do both. RecordingDelegate also ignores which box a callback names, so a wrong sender would pass unnoticed. Please cover sessions that code starts and ends, a delegate shared by two boxes, a second tap on a box that already has text, and a finger that slides off, is cancelled or comes back before lifting. Also check that keystrokes pass the numeric filter, that a password's delegate hears the real text, and that text set from code is not reported.

The gap starts in RecordingDelegate. Its four overrides leave the EditBox* parameter unnamed and push only a string into calls. The comparisons built on that list pin down content and order, but not the box that is speaking. If EditBox passed a null pointer or the wrong box, the recorded strings would be identical and the tests would still pass.

The sender matters because EditBoxDelegate has no other way to say which box changed. A screen with a name field and a code field can reasonably use one delegate for both, and then the pointer is the only thing that tells them apart. So I want the sender recorded along with each string.

I considered putting the sender into the string, for example as a name prefix. That would change every expected list in the tests for a detail most of them do not care about. Keeping calls as it is and storing the senders in a second vector leaves the present comparisons valid. A single record function fills both vectors, so they always have the same length and index i means the same callback in both.

To read the senders, I add callsFrom, which returns the strings whose sender is a given box. For a test with one box, comparing callsFrom(box) with calls says that every callback named that box. For two boxes, it splits the flat list into one list per box. The senders are only compared as addresses and never dereferenced, so it does no harm that a delegate may still hold the address of a box that has left the scene.

The second gap is how a session starts and ends. EditBox declares openKeyboard and closeKeyboard, and its class comment lists closeKeyboard among the things that end editing. The new test CodeCanOpenAndCloseTheKeyboard opens the box, types "AB" and closes it again. It expects begin, changed:AB and end, with no return, because nobody pressed the return key.

That missing return deserves a check, since a delegate may submit a form on return and must not do so when code merely hides the keyboard. After the close, the test also delivers "zz" and a return. TextInput documents that deliveries without an active handler are dropped, so the text has to stay "AB" and the list must not grow.

The shared delegate test uses openKeyboard for the handover. The first box is tapped and gets "one", then the second box is opened from code and gets "two" followed by Return. With the present delegate, these callbacks form one flat list with two begins and two ends, and nothing says whose they are. With callsFrom, the first box gives begin, changed:one, end, and the second gives begin, changed:two, end, return.

I deliberately do not compare the order between the two boxes in that test. The end of the first box probably comes before the begin of the second, but the headers do not promise it. Per-box lists state what a delegate can rely on without fixing an order that nobody has documented.

The tap test ends by checking that typing after a finished session goes nowhere, with the text still "AB1". I extend it with a second tap and a "C". The expected text is "AB1C", which shows that a new session goes on from the text already there and does not start from an empty box. The comparison of callsFrom(box) with calls then covers the senders of both sessions at once.

In the maximum length test, setText is called while the box is being edited, and only the resulting text is checked. The header says that setText does not tell the delegate. I compare the whole list after the following backspace: it must hold the two changes typed earlier and one change to 关. If setText reported its cut text 关卡, that extra entry would appear before the backspace's entry and the comparison would fail.

The loop over the input modes sets its text from code, as its own comment explains, so it never sends a keystroke through the filter. The new numeric test types "a1b", "xyz" and "2 3" through TextInput. The text becomes "1", stays "1" and then becomes "123", and the delegate hears changed:1 and changed:123. The middle delivery matters most: nothing of it is kept, so nothing changes and nothing should be reported. The test then switches to Any and types "a", which must be accepted at once and give "123a". I leave the loop itself alone, because one of its inputs contains a newline, and a keyboard reports the return key through a separate call.

For passwords, the present lines check that six characters show as six stars while getText keeps the real text. The new lines tap the box and type "7". The label must then show seven stars, and the delegate must hear the seven real characters. The list holds only begin and that one change, which confirms again that the earlier setText was silent. A delegate that received the stars could not send the password anywhere, so this is worth a line of its own.

The last gap is the gesture. Control reports a touch that ends inside separately from one that ends outside or is cancelled, and EditBox overrides only the hook for the first. The box is 30 points high and centred at y 300, so it spans 285 to 315, and a point at y 250 is clearly outside. A press alone, a release at 250 and a cancelled touch must all leave the delegate silent. A finger that slides to 250, comes back to 305 and lifts there does start editing.

All of these expectations follow from the headers or from checks that already hold, so the engine should not need to change. The opening comment has to follow, because editing no longer starts by a tap alone and the delegate now keeps the sender too. What still has to be confirmed is the obvious step of building the tests and running them against the engine.

@@ -1,8 +1,9 @@
 /*
- * Checks a text box from the tap that starts editing to the ways editing ends, along with the
- * filtering, cutting and showing of its text. Taps go through the driver, while keystrokes are fed
- * to TextInput, which passes them to the box being edited. RecordingDelegate turns the callbacks
- * into one list of strings, so a single comparison covers both their content and their order.
+ * Checks a text box from the tap or call that starts editing to the ways editing ends, along with
+ * the filtering, cutting and showing of its text. Taps go through the driver, while keystrokes are
+ * fed to TextInput, which passes them to the box being edited. RecordingDelegate turns the
+ * callbacks into one list of strings, so a single comparison covers both their content and their
+ * order. It also keeps the box that each callback names, so one delegate can serve two boxes.
  * TextInput is static and outlives a test, which is why the fixture stops it at the end.
  */
 #include <gtest/gtest.h>
@@ -17,17 +18,37 @@
 namespace engine {
 namespace {
 
-// Writes down what the box tells its delegate, in order.
+// Writes down what the boxes tell their delegate, in order, and which box each call names.
 class RecordingDelegate : public EditBoxDelegate {
 public:
-    void editBoxEditingDidBegin(EditBox*) override { calls.push_back("begin"); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override {
-        calls.push_back("changed:" + text);
-    }
-    void editBoxEditingDidEnd(EditBox*) override { calls.push_back("end"); }
-    void editBoxReturn(EditBox*) override { calls.push_back("return"); }
+    void editBoxEditingDidBegin(EditBox* sender) override { record(sender, "begin"); }
+    void editBoxTextChanged(EditBox* sender, const std::string& text) override {
+        record(sender, "changed:" + text);
+    }
+    void editBoxEditingDidEnd(EditBox* sender) override { record(sender, "end"); }
+    void editBoxReturn(EditBox* sender) override { record(sender, "return"); }
+
+    // The calls that named `box` as their sender, in order.
+    std::vector<std::string> callsFrom(const EditBox* box) const {
+        std::vector<std::string> named;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (senders[i] == box) {
+                named.push_back(calls[i]);
+            }
+        }
+        return named;
+    }
 
     std::vector<std::string> calls;
+
+private:
+    void record(const EditBox* sender, const std::string& call) {
+        calls.push_back(call);
+        senders.push_back(sender);
+    }
+
+    // One for each entry of `calls`. Only compared, since a box may be gone by then.
+    std::vector<const EditBox*> senders;
 };
 
 class EditBoxTest : public widgettest::WidgetTest {
@@ -85,6 +106,12 @@
     // After editing, typing goes nowhere.
     TextInput::deliverText("zz");
     EXPECT_EQ(box->getText(), "AB1");
+    // A second tap starts a new session, which goes on from the text already there.
+    driver.tap(Vec2(160, 300));
+    TextInput::deliverText("C");
+    EXPECT_EQ(box->getText(), "AB1C");
+    // Every call of both sessions named this box.
+    EXPECT_EQ(delegate.callsFrom(box), delegate.calls);
 }
 
 TEST_F(EditBoxTest, MaximumLengthCutsAtWholeCharacters) {
@@ -107,6 +134,9 @@
     EXPECT_EQ(box->getText(), "\xe5\x85\xb3\xe5\x8d\xa1");
     TextInput::deliverBackspace();
     EXPECT_EQ(box->getText(), "\xe5\x85\xb3");
+    // The delegate hears of the backspace but not of the text set from code, even while editing.
+    EXPECT_EQ(delegate.calls, (Calls{"begin", "changed:abcdefg", "changed:abcdefgh",
+                                     "changed:\xe5\x85\xb3"}));
     // Lowering the limit also cuts text already in the box; the remaining character needs three
     // bytes and goes entirely.
     box->setMaxLength(2);
@@ -137,6 +167,23 @@
     }
 }
 
+TEST_F(EditBoxTest, FilteredKeystrokesReportOnlyWhatIsKept) {
+    box->setInputMode(EditBox::InputMode::Numeric);
+    driver.tap(Vec2(160, 300));
+    TextInput::deliverText("a1b");
+    EXPECT_EQ(box->getText(), "1");
+    // Nothing of this is kept, so the text does not change and the delegate is not told.
+    TextInput::deliverText("xyz");
+    EXPECT_EQ(box->getText(), "1");
+    TextInput::deliverText("2 3");
+    EXPECT_EQ(box->getText(), "123");
+    EXPECT_EQ(delegate.calls, (Calls{"begin", "changed:1", "changed:123"}));
+    // A mode set during editing holds from the next keystroke.
+    box->setInputMode(EditBox::InputMode::Any);
+    TextInput::deliverText("a");
+    EXPECT_EQ(box->getText(), "123a");
+}
+
 TEST_F(EditBoxTest, PlaceholderShowsWhileEmptyAndPasswordsAreMasked) {
     box->setPlaceHolder("Enter code");
     box->setPlaceholderFont("Helvetica", 10);
@@ -157,6 +204,11 @@
     // One star per character, not per byte: é has two bytes, so seven bytes show as six stars.
     EXPECT_EQ(box->getTextLabel()->getString(), "******");
     EXPECT_EQ(box->getText(), "s3cr\xc3\xa9t");
+    // The mask grows with the typing, while the delegate hears the real text.
+    driver.tap(Vec2(160, 300));
+    TextInput::deliverText("7");
+    EXPECT_EQ(box->getTextLabel()->getString(), "*******");
+    EXPECT_EQ(delegate.calls, (Calls{"begin", "changed:s3cr\xc3\xa9t7"}));
 }
 
 TEST_F(EditBoxTest, LongTextKeepsItsEndInViewAndIsClipped) {
@@ -199,6 +251,60 @@
     second->setDelegate(nullptr);
 }
 
+TEST_F(EditBoxTest, OneDelegateCanTellTwoBoxesApart) {
+    EditBox* second = addBox(Vec2(160, 200));
+    second->setDelegate(&delegate);
+    driver.tap(Vec2(160, 300));
+    TextInput::deliverText("one");
+    // Opening from code takes the keyboard from the first box just as a tap does.
+    second->openKeyboard();
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_TRUE(second->isEditing());
+    TextInput::deliverText("two");
+    TextInput::deliverReturn();
+    EXPECT_EQ(box->getText(), "one");
+    EXPECT_EQ(second->getText(), "two");
+    // Compared box by box, which leaves the order between the two boxes open.
+    EXPECT_EQ(delegate.callsFrom(box), (Calls{"begin", "changed:one", "end"}));
+    EXPECT_EQ(delegate.callsFrom(second), (Calls{"begin", "changed:two", "end", "return"}));
+}
+
+TEST_F(EditBoxTest, CodeCanOpenAndCloseTheKeyboard) {
+    box->openKeyboard();
+    EXPECT_TRUE(box->isEditing());
+    EXPECT_TRUE(TextInput::isActive());
+    TextInput::deliverText("AB");
+    box->closeKeyboard();
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_FALSE(TextInput::isActive());
+    // What comes after closing has no receiver.
+    TextInput::deliverText("zz");
+    TextInput::deliverReturn();
+    EXPECT_EQ(box->getText(), "AB");
+    // Nobody pressed Return, so closing gives "end" alone.
+    EXPECT_EQ(delegate.calls, (Calls{"begin", "changed:AB", "end"}));
+}
+
+TEST_F(EditBoxTest, OnlyAFingerLiftedInsideStartsEditing) {
+    // The box spans y 285 … 315, so 250 is outside. The press alone does not start anything.
+    driver.press(Vec2(160, 300));
+    EXPECT_FALSE(box->isEditing());
+    driver.move(Vec2(160, 250));
+    driver.release(Vec2(160, 250));
+    EXPECT_FALSE(box->isEditing());
+    driver.press(Vec2(160, 300));
+    driver.cancel(Vec2(160, 300));
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_TRUE(delegate.calls.empty());
+    // A finger that slides out and comes back before lifting counts as a tap.
+    driver.press(Vec2(160, 300));
+    driver.move(Vec2(160, 250));
+    driver.move(Vec2(160, 305));
+    driver.release(Vec2(160, 305));
+    EXPECT_TRUE(box->isEditing());
+    EXPECT_EQ(delegate.calls, (Calls{"begin"}));
+}
+
 TEST_F(EditBoxTest, LeavingTheStageEndsEditingQuietly) {
     driver.tap(Vec2(160, 300));
     box->removeFromParent();
